Calling one of the module's classes with arguments, as in `RModelStage(3)` or `RArg(maxVar=2.0)`, silently drops them and returns an empty object, although these constructors take none. Such a call should raise a `TypeError` that gives the number of arguments, and so should a Python subclass that inherits `__init__`. Subclasses whose own `__init__` takes arguments must keep working, since a dropped value otherwise surfaces much later as a wrong model.

The slot function `TBuiltOnNew<T>::New` leaves both of its argument parameters unnamed, so whatever the caller passes is lost there. It makes the instance with `baseNew` and then runs `construct`, the pybind11 `__init__`, on it. Python afterwards calls `__init__` again with the real arguments, but pybind11 returns at once from `__init__` on an instance that is already built, before it matches any argument. The usual refusal of a wrong constructor call therefore never happens. The `__new__` registered in `BuildOnNew` loses the arguments in the same way, because it takes `py::args` and `py::kwargs` unnamed and passes two null pointers to `New`.

The check belongs in `New`, because that is the step that makes the later `__init__` call a no-op. Wrapping `__init__` in a stricter function looks natural, but pybind11 treats any bound function named `__init__` as a constructor and would skip the wrapper on a built instance too. A wrapper under another name would change what `help()` shows. Refusing every argument in `New` would be simpler, but it would break a subclass that defines `__init__(self, n)`, since Python hands the same arguments to `__new__` first. So I look up `__init__` on the type being made and refuse arguments only when the result is the same object as `construct`. `BuildOnNew` fetches `construct` through the same kind of attribute lookup, so an inherited `__init__` compares equal by identity and an override does not.

Take `RModelStage(3)`. At present `New` ignores the 3, the second `__init__` ignores it as well, and the caller gets a record with `Cls` 0. With the check, one argument is counted, the looked-up `__init__` is `construct`, and the call raises a `TypeError` ending in "takes no arguments, got 1". For a subclass `S` with `__init__(self, n)`, `S(3)` reaches the registered `__new__`, the lookup finds the subclass's function, and the instance is built as it is today.

A Python subclass reaches `New` through the registered `__new__` and not through the slot directly, so that lambda has to forward its arguments or `S(3)` with an inherited `__init__` would still pass silently. The keyword dictionary can be null when `New` is called from the slot, while the positional tuple is always present, and the count allows for that. One further case changes: a subclass with its own `__new__` that forwards extra arguments to the base `__new__`, without defining `__init__`, is now refused; calling the base with `cls` alone still works. The docstring of `__new__` says that `__init__` then takes the arguments, which misleads for the inherited `__init__`, so I reword it.

The refusal comes before `baseNew`, so no instance has to be released on that path. A test should pin down that each of the four classes raises `TypeError` for a positional and for a keyword argument, and that calls without arguments still succeed. It should also cover a subclass that inherits `__init__`, which is refused, and one that overrides it, which receives its argument and still has readable fields.

@@ -173,7 +173,24 @@
     static inline newfunc baseNew = nullptr;
     static inline PyObject* construct = nullptr;  // the class's pybind11 __init__
 
-    static PyObject* New(PyTypeObject* type, PyObject*, PyObject*) {
+    // The class's own __init__ takes no arguments, but it would not say so:
+    // finding the instance already built, it returns before it looks at them.
+    // So they are refused here (false, with the exception set), unless `type`
+    // is a subclass with an __init__ of its own, which may take some.
+    static bool ArgumentsAllowed(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+        const Py_ssize_t given = PyTuple_Size(args) + (kwargs ? PyDict_Size(kwargs) : 0);
+        if (given == 0) return true;
+        PyObject* init = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__init__");
+        if (!init) return false;
+        const bool overridden = init != construct;
+        Py_DECREF(init);
+        if (!overridden)
+            PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments, got %zd", type->tp_name, given);
+        return overridden;
+    }
+
+    static PyObject* New(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+        if (!ArgumentsAllowed(type, args, kwargs)) return nullptr;
         PyObject* none = PyTuple_New(0);
         if (!none) return nullptr;
         PyObject* self = baseNew(type, none, nullptr);
@@ -196,16 +213,18 @@
     TBuiltOnNew<T>::construct = py::object(cls.attr("__init__")).release().ptr();  // kept for the module's life
     const std::string name = type->tp_name;
     cls.attr("__new__") = py::cpp_function(
-        [type, name](const py::object& cls, const py::args&, const py::kwargs&) {
+        [type, name](const py::object& cls, const py::args& args, const py::kwargs& kwargs) {
             if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.ptr()), type))
                 throw py::type_error(name + ".__new__(X): X must be " + name + " or a subclass of it, not " +
                                      py::repr(cls).cast<std::string>().substr(0, 80));
-            PyObject* self = TBuiltOnNew<T>::New(reinterpret_cast<PyTypeObject*>(cls.ptr()), nullptr, nullptr);
+            // A Python subclass is made through here, with the call's arguments.
+            PyObject* self =
+                TBuiltOnNew<T>::New(reinterpret_cast<PyTypeObject*>(cls.ptr()), args.ptr(), kwargs.ptr());
             if (!self) throw py::error_already_set();
             return py::reinterpret_steal<py::object>(self);
         },
         py::name("__new__"), py::arg("cls"),
-        "Makes a new instance and builds it; __init__ then takes the arguments.");
+        "Makes a new instance and builds it; only a subclass with its own __init__ may be given arguments.");
     // Setting __new__ pointed the slot at the generic lookup; point it here.
     type->tp_new = &TBuiltOnNew<T>::New;
     PyType_Modified(type);
